The connection's log misstates orderly closes. "Closed database" is written even when the connection lock is not taken and the connection stays open. The state check then treats a connection that was closed on purpose, or not opened yet, as a lost one. Log a close only once it has happened, and have the state check report a loss only for a connection that was open. The link must still get its signals as before.

closeDatabase() writes "Closed database" before it asks for the lock. If lockConnection() does not give the lock, closeQtDatabase() does not run and databaseClosed is not emitted, yet the log already claims the close. checkDatabaseState() has a related fault: whenever the connection is not open at the end of the check, it calls reportInterrupted(). It does not ask whether the connection was open before, so a deliberate close and a connection that has not been opened yet both count as a loss.

The second fault goes beyond one misleading record. reportInterrupted() belongs to the outage's records, which note the start of an outage once and then count failed opens. A check that runs after an orderly close therefore probably starts an outage that does not exist. A first failed open after that would then count as a repeat and be logged quietly, and a successful one would be announced as the end of an outage.

For the close, I take the lock first, return if it is refused, and write the record after closeQtDatabase(). The level still depends on m_connected, but closeQtDatabase() presumably clears that flag, so I have to read it before the call. For the check, I need to know whether the connection counted as open when the check began. m_database.isOpen() alone is not enough, because a driver that has already dropped its connection reads as closed while m_connected is still true, and that is a real loss. So wasOpen is true if either of them says open, and I take it before probeServer() can close the connection. Clearing the outage state in closeDatabase() would be the wrong cure, because the link also closes before each reopen, and a real outage would lose its count there.

Take a connection closed in order, so that isOpen() and m_connected are both false. Today the check calls reportInterrupted(). With the change, wasOpen is false, so the check writes a DEBUG record with notOpenText(closedReason()) and emits databaseInterrupted itself, and the link controller hears what it hears today. Now take a connection whose driver reads as closed while m_connected is true: wasOpen is true and reportInterrupted() runs as before. The same holds when an open connection fails its probe. A loss that a statement has already reported leaves m_connected false, so later checks only add DEBUG records. The comment in reportInterrupted() about every check finding the lost connection again then stops being true, so it has to name the callers that can still meet the same loss.

A test should close an open database, run checkDatabaseState(), and expect databaseInterrupted but no interruption record at INFO. A second should close the driver's connection behind the object's back and expect that record once over two checks. A third should hold the lock past a shortened wait, call closeDatabase(), and expect neither "Closed database" nor databaseClosed.

@@ -281,14 +281,17 @@
 
 void QtBaseDatabase::closeDatabase()
 {
+    const auto lock = lockConnection(QEL_SOURCE_LOCATION());
+    if (!lock.isLocked()) {
+        // The connection stays as it is: there is no close to tell of.
+        return;
+    }
     // The link closes before each reopen too: only the close of an open connection is news.
-    APPKIT_LOG(m_connected.load() ? SeverityLevel::INFO : SeverityLevel::DEBUG)
+    const bool wasConnected = m_connected.load();
+    closeQtDatabase();
+    APPKIT_LOG(wasConnected ? SeverityLevel::INFO : SeverityLevel::DEBUG)
         << "Closed database '" << m_name << "'";
-    const auto lock = lockConnection(QEL_SOURCE_LOCATION());
-    if (lock.isLocked()) {
-        closeQtDatabase();
-        emit databaseClosed();
-    }
+    emit databaseClosed();
 }
 
 void QtBaseDatabase::checkDatabaseState()
@@ -300,6 +303,8 @@
         return;
     }
     bool open = m_database.isOpen();
+    // A driver that dropped its connection reads as closed while the last known state is still connected.
+    const bool wasOpen = open || m_connected.load();
     if (open && std::chrono::steady_clock::now() - m_lastProbe >= probeInterval) {
         open = probeServer();
     }
@@ -307,8 +312,12 @@
     m_connected.store(open);
     if (open) {
         emit databaseResponded();
+    } else if (wasOpen) {
+        reportInterrupted();
     } else {
-        reportInterrupted();
+        // Closed in order, not opened yet, or lost and told already: no new loss, but the link still hears of it.
+        APPKIT_LOG(SeverityLevel::DEBUG) << m_name << ": " << QtBaseStatement::notOpenText(closedReason());
+        emit databaseInterrupted();
     }
 }
 
@@ -386,7 +395,7 @@
 
 void QtBaseDatabase::reportInterrupted(const std::string& statementFailure)
 {
-    // Every check finds a lost connection closed again, each second: the loss is told once.
+    // Statements, transaction steps and the state check can each meet the same loss: it is told once.
     std::string reason;
     {
         // Statements' threads report too.
